When a check on a zel-img run fails, the test log often leaves the reader guessing. Some checks print nothing about the run, most others print only the tool's output, and a crash or a failed launch shows up as a bare -1. A missing message is reported as two equal huge numbers. Please make the failure text for each run give the command line, how the command ended and what it printed, and name any expected text that is absent. When the scratch folder should be empty, list what is in it. What is checked must stay as strict as now.

The text these tests print on failure is what an engineer reads when zel-img breaks, and at present it is uneven. ImgRun carries only the exit code and the merged output, so a check can stream nothing more from it than those two. The command that produced the output is built inside the popen call and is lost as soon as popen has it.

The refusal to overwrite shows the gap well. After zel_img("create " + img + " 1 1 1"), the line EXPECT_EQ(r.code, 1) has no message at all. If the tool exits with 0 there, googletest reports that r.code is 0 where 1 is expected, and that is all the reader gets from this check. The two file size checks in the same stretch are equally silent, so a wrong size comes without the run that caused it.

With the new lines the same failure also prints a line starting with "$ ", then the full path of the tool, "create", the path of hd.img in the scratch folder and "1 1 1 2>&1". Below that comes "exit status 0, output:" and whatever the tool printed. The reader then sees the command, its result and its output together, which is normally enough to decide where to look next.

The second weakness is the text searches. They compare r.out.find(...) with std::string::npos using EXPECT_NE, so a failure reports that two values should differ and prints the same very large number twice. In the loop over the command lines it is worse, because the searched text is c.says. The log shows that expression and not its value, so the reader has to go back to the table and match the arguments by hand.

I replace those searches with a small predicate, prints, which returns a testing::AssertionResult. It performs the same find on the same string, so it passes and fails in exactly the same cases. On failure it says that the output lacks the quoted text and then describes the run. In the loop this means the value of c.says appears in the log, next to the command that should have printed it.

The third weakness is the value -1. The present code sets it both when popen fails and when the child does not exit normally, so a crash and a failed launch look identical. If a command is killed by signal 11 before it prints anything, the check on "info" reports -1 against 0 and appends an empty string. The new field ended holds the difference in words, and the log then says "killed by signal 11, no output".

One caveat applies to signals. popen goes through a shell, and whether that shell replaces itself with the command depends on the shell. If it stays as the parent, it usually turns the signal into a normal exit status of 128 plus the signal number, which is 139 for signal 11. The text then reads "exit status 139", which is still a true description of what pclose returned, so I do not try to interpret it further.

The numeric code keeps its meaning, because the checks depend on it. It is set only when WIFEXITED holds and otherwise stays at its initial -1. The wording has four cases: not started, which is the initial value and survives a failed popen; an exit status; a signal; and no wait status. The last one covers pclose itself returning -1, where calling WTERMSIG would give a meaningless signal number, so I test WIFSIGNALED first.

For the description itself I prefer a stream operator on ImgRun to a helper that returns a string. Many of the checks already end in << r.out, so << r reads the same way and leaves the layout of the text in one place. It sits in the same unnamed namespace as ImgRun, so argument-dependent lookup finds it from inside googletest's Message. It needs the ostream header, which I include explicitly. An empty output is spelled out as "no output", since a blank line is easy to misread.

The alternative the loop suggests is to stream the arguments by hand, as it does now with c.args and a newline before r.out. Doing that everywhere would repeat the argument text beside every check, and the copies could drift from the command that really ran. It also gives only a blank line when the arguments are empty. Storing the command in zel_img avoids both problems, because the recorded string is the very one passed to popen.

The test with the file size limit needs the same treatment, but it has its own copy of the popen and fread loop because prlimit must come before the tool path. I give zel_img a second parameter, prefix, with an empty default, so existing calls build the same command as before. The limited run then passes "prlimit --fsize=65536 " and gets the full description without a second reader loop.

That test must not lose strictness on the way. It currently asserts that popen returned a stream and that the child exited normally. Both conditions are covered by ASSERT_NE(r.code, -1), because code is -1 in precisely those failures and a real exit status is never negative. The expectation of status 1 and the search for "File too large" follow unchanged in substance.

The two checks that the scratch folder is empty have a related gap: on failure they say only that fs::is_empty returned false. The name of the leftover file is the useful fact, since it tells a half-written image from something unexpected. The fixture gets listing, which collects the file names from the folder, and both checks stream it after "left behind:". googletest evaluates the streamed part only when a check fails, so a passing run does not walk the folder a second time.

The exact comparison of the "info" output is a special case. googletest already prints both strings there, so I append only r.cmd, which tells whether the data file or the .dsk name was given in that pass of the loop. No new expectation about the tool is introduced anywhere, so a passing run should remain a passing run. What deserves a check by hand is the wording itself, by temporarily altering one expected text and one expected status and reading the log.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -14,24 +15,49 @@
 namespace {
 
 struct ImgRun {
+    std::string cmd;  // the command line as the shell gets it
     int code = -1;
+    std::string ended = "not started";  // how the command ended, in words for the failure text
     std::string out;  // standard output and standard error
 };
 
+// The text of a failed check: the command line, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ImgRun& r) {
+    os << "$ " << r.cmd << "\n" << r.ended;
+    if (r.out.empty()) return os << ", no output";
+    return os << ", output:\n" << r.out;
+}
+
+// Whether the output contains text. A failure names the missing text and describes the run, where
+// a bare find() would only show npos twice.
+::testing::AssertionResult prints(const ImgRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"\n" << r;
+}
+
 // Builds one shell command from the tool path and the unquoted args, so arguments split on spaces
-// and an empty args string runs the tool bare. 2>&1 merges stderr into out. The output is read to
-// EOF before pclose, which waits for the child and returns its wait status.
-ImgRun zel_img(const std::string& args) {
+// and an empty args string runs the tool bare. prefix goes before the tool path, for a wrapper
+// command with its trailing space. 2>&1 merges stderr into out. The output is read to EOF before
+// pclose, which waits for the child and returns its wait status.
+ImgRun zel_img(const std::string& args, const std::string& prefix = "") {
     ImgRun r;
-    FILE* p = popen((std::string(ZEL_BINARY_DIR) + "/bin/zel-img " + args + " 2>&1").c_str(), "r");
+    r.cmd = prefix + std::string(ZEL_BINARY_DIR) + "/bin/zel-img " + args + " 2>&1";
+    FILE* p = popen(r.cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int status = pclose(p);
     // The exit code counts only for a normal exit; a child killed by a signal, or a failed popen,
-    // leaves code at -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // leaves code at -1, and ended tells them apart.
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ended = "exit status " + std::to_string(r.code);
+    } else if (WIFSIGNALED(status)) {
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.ended = "no wait status";
+    }
     return r;
 }
 
@@ -46,6 +72,12 @@
     }
     // Deletes the scratch folder with everything the tool wrote into it.
     void TearDown() override { fs::remove_all(dir); }
+    // The file names in the scratch folder, each after a space, for the text of a failed check.
+    std::string listing() const {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+        return names;
+    }
     std::string dir;
 };
 
@@ -53,40 +85,41 @@
     const std::string img = dir + "/hd.img";
     // 20 × 16 × 63 sectors × 512 bytes = 10,321,920 bytes, printed with thousands separators.
     ImgRun r = zel_img("create " + img + " 20 16 63");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("10,321,920 bytes"), std::string::npos) << r.out;
-    EXPECT_EQ(fs::file_size(img), 20u * 16 * 63 * 512);
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(prints(r, "10,321,920 bytes"));
+    EXPECT_EQ(fs::file_size(img), 20u * 16 * 63 * 512) << r;
 
     // info and check take either the data file or its .dsk geometry file, and both must report the
     // same pair.
     for (const std::string& name : {img, img + ".dsk"}) {
         r = zel_img("info " + name);
-        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_EQ(r.code, 0) << r;
         // 10,321,920 / 1,048,576 = 9.84, shown as 9 MBytes, so the figure is truncated rather than
         // rounded.
         EXPECT_EQ(r.out, "geometry file: " + img + ".dsk\ncylinders: 20\nheads: 16\nsectors: 63\n"
-                         "size: 10,321,920 bytes (9 MBytes)\ndata file: " + img + "\n");
+                         "size: 10,321,920 bytes (9 MBytes)\ndata file: " + img + "\n")
+            << r.cmd;
         r = zel_img("check " + name);
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.code, 0) << r;
         // rfind with position 0 checks that the output starts with "ok: ".
-        EXPECT_EQ(r.out.rfind("ok: ", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind("ok: ", 0), 0u) << r;
     }
 
     r = zel_img("create " + img + " 1 1 1");
     // Refused without --force; the unchanged size shows the old image was not touched.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("already exists (overwrite it with --force)"), std::string::npos) << r.out;
-    EXPECT_EQ(fs::file_size(img), 20u * 16 * 63 * 512);
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(prints(r, "already exists (overwrite it with --force)"));
+    EXPECT_EQ(fs::file_size(img), 20u * 16 * 63 * 512) << r;
     r = zel_img("create --force " + img + " 1 1 1");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     // A 1/1/1 geometry is one sector of 512 bytes.
-    EXPECT_EQ(fs::file_size(img), 512u);
+    EXPECT_EQ(fs::file_size(img), 512u) << r;
 
     // At two sectors the data file no longer matches its 1/1/1 geometry, so check must exit 1.
     fs::resize_file(img, 1024);
     r = zel_img("check " + img);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("mismatch: data file '" + img + "' holds 1024 bytes"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(prints(r, "mismatch: data file '" + img + "' holds 1024 bytes"));
 }
 
 // Command-line mistakes exit 2 and file errors exit 1. A leading dash is read as an option even
@@ -112,11 +145,11 @@
     };
     for (const auto& c : cases) {
         ImgRun r = zel_img(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_TRUE(prints(r, c.says));
     }
     // None of the failing commands may leave anything in the scratch folder.
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(dir)) << "left behind:" << listing();
 }
 
 // A file-size limit stands in for a full disk: reported, nothing left behind.
@@ -124,21 +157,13 @@
     if (system("command -v prlimit >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit (util-linux) not installed";
     // --fsize=65536 caps files the child writes at 64 KiB, while 10 × 16 × 63 × 512 = 5,160,960
     // bytes. The test passes only if the tool exits normally and reports EFBIG ("File too large").
-    FILE* p = popen(("prlimit --fsize=65536 " + std::string(ZEL_BINARY_DIR) + "/bin/zel-img create " + dir +
-                     "/big.img 10 16 63 2>&1")
-                        .c_str(),
-                    "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("cannot create '" + dir + "/big.img': File too large"), std::string::npos) << out;
+    const ImgRun r = zel_img("create " + dir + "/big.img 10 16 63", "prlimit --fsize=65536 ");
+    // -1 means that the command did not start or did not exit normally.
+    ASSERT_NE(r.code, -1) << r;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(prints(r, "cannot create '" + dir + "/big.img': File too large"));
     // The partly written image must be removed after the failure.
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(dir)) << "left behind:" << listing() << "\n" << r;
 }
 
 }  // namespace
